The notice about a site that opened directly at a listed site's address offers to put that site on the white list. It can still be posted, or stay on display, when the site is already there, so the user is offered a step that changes nothing. Sites already on the white list should not be told, and should not use up the few notices allowed per status. A notice posted in this run should be withdrawn once its site is on the list, and one left from an earlier run should be cleared at start if its site is listed.

The shared-site notice exists to offer one action: putting the reported site on the white list. `tellSharedAddresses` walks the report from its end and skips a site for two reasons, namely that it is in `told` or that it is already in `taken`. It never looks at the white list itself. If the user lists a site by hand before it has been told, the site passes both checks and the user gets a notice offering something already done.

This does not need an unusual report. The settings store announces a change 0.8 s after the last store of a burst, so for at least that long the filter still works with the old list, and a status that arrives meanwhile can carry the site. The loop also allows for several records of one site, so the report is probably a history that keeps a record after the site is listed. I treat the application's own list as the authority and do not wait for the report to catch up.

The same gap appears at the other end of a notice's life. `addSharedSiteToList` withdraws only the identifier made from the host it was given. If the site gets onto the list another way, nothing here takes the notice back. `reconcileDeliveredNotices` keeps whatever starts with `sharedPrefix`, so the notice also survives the next start.

The central question is when a site counts as listed. I want the answer to be "adding it from the notice would change nothing", so I build the entry exactly as `addSharedSiteToList` does, with `wordEntries(SiteNames::normalizedHost(...))`, and look for that entry in `settings.ownList`. Comparing the raw site text would miss a difference in spelling that normalisation removes. Guessing which broader entries cover a host would put a second copy of the list's matching rules into the notice code. A site that gives no entry counts as not listed, so it is told as before.

Take a white list holding `d.example` and a report of `a.example`, `b.example`, `c.example` and `d.example`, none of them told. Today the loop takes `d.example`, `c.example` and `b.example` and stops at `sharedPerStatus`, which is three. The pointless notice therefore also pushes `a.example` out of the batch. With the list consulted inside the loop, it takes `c.example`, `b.example` and `a.example`. The skipped site is not recorded as told, so if the user later removes it from the list and it is reported again, it can still be told.

For notices already posted I need to know which ones may still be standing. `postedThisRun` holds the identifier of every shared notice this run has requested, and the site follows the prefix. An identifier can leave that set when its notice is withdrawn, because the start-up cleaning handles the shared prefix before it asks `postedThisRun`. Removing it also means a later status does not withdraw the same notice again. I would rather do this than add a member, since the class declaration does not have to change for it.

The withdrawal belongs in `tellSharedAddresses`, right after the check of split routes and list mode. It has to come before the check of `showNotifications` and `sharedTelling`, because a batch awaiting its replies, or notifications turned off since, is no reason to leave an outdated notice up. `addSharedSiteToList` can use the same step: two reported spellings that give one entry are both settled by a single addition. The host's own identifier goes first and leaves the set beforehand, so it is not passed twice.

A posting still under way needs care. Suppose `shop.example` is requested and the user lists it before the reply. The next status withdraws the identifier, perhaps before the notification centre has the notice, and the notice then appears with nothing left to track it. The reply therefore checks the list once more and withdraws the notice if the site is there. It still records the site as told, as it does for every successful posting.

At start, a delivered shared notice is kept unless its site is on the white list, in which case it joins `stale`. Program notices, the outage notice and the identifiers posted in this run are treated as they are now. The cost is a search of the white list for each shared notice posted in this run at every status, and each batch adds at most three of them.

Tests should pin down that a listed site is not posted and its place in the batch goes to the next one, and that listing a told site by hand leads to one withdrawal at the next status and none at the one after. They should also cover a site listed before its posting reply arrives, and a start with two delivered shared notices, one for a listed site and one not, where only the first is withdrawn.

@@ -52,6 +52,29 @@
 
 platform::DefaultsValue::Array textArray(const std::vector<std::string>& texts) {
     return platform::DefaultsValue::Array(texts.begin(), texts.end());
+}
+
+// Whether adding the site from its notice would change nothing: the entry it gives, made as
+// addSharedSiteToList makes it, is on the white list already. A site that gives no entry is not
+// on the list.
+bool onWhiteList(const FilterSettings& settings, const std::string& site) {
+    const auto& list = settings.ownList.get();
+    const auto words = wordEntries(SiteNames::normalizedHost(site));
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const auto& word) {
+        return word.entry && std::find(list.begin(), list.end(), *word.entry) != list.end();
+    });
+}
+
+// Takes the notices of shared sites that are on the white list by now out of `posted` and answers
+// their identifiers, so each is withdrawn once and not again with every status.
+std::vector<std::string> takeListedNotices(std::set<std::string>& posted, const FilterSettings& settings) {
+    std::vector<std::string> listed;
+    for (const auto& id : posted) {
+        if (id.starts_with(sharedPrefix) && onWhiteList(settings, id.substr(sharedPrefix.size())))
+            listed.push_back(id);
+    }
+    for (const auto& id : listed) posted.erase(id);
+    return listed;
 }
 
 // The icon drawn into a square PNG; none when it cannot be encoded.
@@ -211,6 +234,10 @@
 
 void AppBridge::tellSharedAddresses(const FilterStatus& status) {
     if (!settings.splitRoutes.get() || settings.listMode.get() != Policy::ListMode::allowlist) return;
+    // Before the checks below: a notice whose site the user has listed since is outdated even while
+    // no new one may be posted.
+    const auto listed = takeListedNotices(postedThisRun, settings);
+    if (!listed.empty()) withdrawNotices(listed);
     // While a notice of the last batch awaits its reply no new batch starts. This keeps the
     // batches to their limit and lets the replies update the told list before it is consulted
     // again.
@@ -229,6 +256,9 @@
         const auto same = [&](const auto& other) { return other.site == each->site; };
         if (std::find(told.begin(), told.end(), each->site) != told.end()) continue;
         if (std::any_of(taken.begin(), taken.end(), same)) continue;
+        // The report may still name a site that the user has put on the list. It is not marked as
+        // told, so it can be told if it leaves the list again.
+        if (onWhiteList(settings, each->site)) continue;
         taken.push_back(*each);
     }
     // Picked first and told afterwards, because a reply rewrites the list that `told` refers to.
@@ -260,6 +290,13 @@
         if (told.size() > sharedRemembered) told.erase(told.begin(), told.end() - sharedRemembered);
         bridge.collaborators.defaults.set("sharedTold", textArray(told));
         bridge.sharedToldCache = std::move(told);
+        // The site may have been listed while the notice was on its way; a withdrawal made before
+        // the posting would have missed it.
+        if (onWhiteList(bridge.settings, site)) {
+            const std::string id = std::string(sharedPrefix) + site;
+            bridge.postedThisRun.erase(id);
+            bridge.withdrawNotices({id});
+        }
     }));
 }
 
@@ -268,7 +305,13 @@
     settings.addEntries(wordEntries(SiteNames::normalizedHost(host)), false);
     // The notice is withdrawn under the host as given, not the normalized one, since its
     // identifier was made from the reported site.
-    withdrawNotices({std::string(sharedPrefix) + host});
+    std::vector<std::string> settled{std::string(sharedPrefix) + host};
+    // Taken out first, so the search for other notices settled by the same entry does not find it
+    // a second time.
+    postedThisRun.erase(settled.front());
+    const auto others = takeListedNotices(postedThisRun, settings);
+    settled.insert(settled.end(), others.begin(), others.end());
+    withdrawNotices(settled);
 }
 
 // At start.
@@ -283,9 +326,15 @@
             outage.told = true;
             continue;
         }
+        if (id.starts_with(sharedPrefix)) {
+            // Kept from an earlier run, unless its site is on the white list by now and the notice
+            // has nothing left to offer.
+            if (onWhiteList(settings, id.substr(sharedPrefix.size()))) stale.push_back(id);
+            continue;
+        }
         // The list of delivered notices may arrive after this run has posted its first ones;
         // `postedThisRun` keeps those from being taken for old ones.
-        if (id.starts_with(sharedPrefix) || id.starts_with(programNoticePrefix) || postedThisRun.contains(id)) continue;
+        if (id.starts_with(programNoticePrefix) || postedThisRun.contains(id)) continue;
         stale.push_back(id);
     }
     if (!stale.empty()) withdrawNotices(stale);
